The vector helper tests mostly feed ordinary numbers, so the inputs where these helpers most easily go wrong are unchecked. Please cover comparison masks, lane selection and min/max with NaN, and comparisons and sign bits with negative zero. Also cover normalizing a vector whose only nonzero lane is w, or whose squared length underflows. Interpolation needs checks at both ends and, for plain lerp, outside the 0 to 1 range. The unaligned storage check should also be certain to run on a misaligned address and should confirm that neighbouring fields survive a store. Existing checks must stay as strict as they are.

The helpers under test are thin wrappers over SSE intrinsics, so their ordinary results are easy to get right. The risk lies in inputs where the hardware has a specific rule: NaN, negative zero, a length of zero and a misaligned address. The opening comment describes the inputs as small numbers, which matches the gap. I want these rules pinned, because a later rewrite of a helper could keep the ordinary results and still change them.

For comparisons, the five vcmp functions use the ordered SSE forms, so a lane holding NaN yields a zero mask, even when a value is compared with itself. With n = (NaN, 0, 2, NaN), sign_mask(vcmp_eq(n, n)) is therefore 0b0110. If vcmp_ge were rewritten as the complement of vcmp_lt, the NaN lanes would become set, and the check against 0b0100 would catch it. Selecting with that mask must take the fallback value in the NaN lanes, which is how callers would probably rely on it.

The min and max helpers are not symmetric for NaN. The SSE instruction returns its second operand when either operand is NaN, so vmin(n, one) gives 1 in the NaN lanes, while vmin(one, n) leaves NaN there. I check both orders for vmin, because swapping the operands looks harmless and is not. expect_vec4 cannot confirm a NaN lane, since EXPECT_NEAR fails on one, so I compare the result with itself and read the mask. Negative zero needs its own check: it equals zero and is not less than zero, yet sign_mask reports its sign bit.

The present normalization checks pass vzero() to normalize3 and four zeros to normalize4. In both cases every lane is zero, so they do not show what happens to w when only x, y and z are zero. For (0, 0, 0, 5), normalize3 measures a length of 0, and 5 / 0 is infinity in w until the mask clears it, so the expected result is all zeros. normalize4 includes w in its length of 5 and must return (0, 0, 0, 1). A mask taken from length4 in normalize3 would pass the present checks and fail the new one.

A very short vector reaches the same branch by another route. The square of 1e-30 is about 1e-60, which is far below the smallest float and rounds to 0. normalize3 then sees a zero length and returns zero, although x is not zero. A version that tested the input lanes instead of the computed length would divide by zero here and return infinity, so (1e-30, 0, 0, 1) is a useful input.

For interpolation, the smooth_lerp checks beside the new ones use floats, and the last of them covers t = 1. I add t = 0 for floats and both ends plus the middle for the vector overload. With a = (1, 2, -3, 0) and b = (5, -2, 1, 8), the curve factor at 0.5 is 2 * 0.25 = 0.5, which gives (3, 0, -1, 4). Plain lerp has no clamp, so lerp(2, 6, 1.5) is 8 and lerp(2, 6, -0.5) is 0. I choose integers and halves so that these results are exact and need no tolerance.

The storage check has a subtler weakness. The char puts v at offset 4, but rec itself only needs 4-byte alignment. If rec starts at an address that is 12 modulo 16, v falls on a 16-byte boundary, and an aligned load or store in vec4f32 would pass unnoticed. Aligning the record to 16 bytes fixes the address of v at 4 modulo 16, and an assertion states that directly. I prefer this to a raw byte buffer with casts, because it keeps the realistic case of a vector inside a record. A field after v, together with pad, shows that the store writes only its own 16 bytes.

Nothing in the helpers has to change, because each expected value follows from their current definitions. The NaN constant comes from the standard math header. The opening comment does need an update, since NaN and negative zero are not simply small numbers. The existing checks keep their expected values and tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-float vector helpers: lane shuffles, arithmetic, comparison masks, lengths,
- * products, interpolation and storage types. Inputs are small numbers whose results can be worked
- * out by hand, and expect_vec4 compares the four lanes, exactly unless a tolerance is given. The
- * tests share no state.
+ * products, interpolation and storage types. Inputs are small numbers, or special values such as
+ * NaN and -0, whose results can be worked out by hand, and expect_vec4 compares the four lanes,
+ * exactly unless a tolerance is given. The tests share no state.
  */
 #include "misc/qy_vec4.h"
 
@@ -59,6 +59,27 @@
   expect_vec4(int_lanes_to_float(_mm_setr_epi32(-3, 0, 7, 1 << 24)), -3, 0, 7, 16777216.0f);
 }
 
+TEST(Vec4, NegativeZeroAndNan) {
+  // -0 equals 0 and is not less than it, but its sign bit is set.
+  __m128 zeros = make_vec4(-0.0f, 0, -0.0f, 0);
+  EXPECT_EQ(sign_mask(zeros), 0b0101);
+  EXPECT_EQ(sign_mask(vcmp_eq(zeros, vzero())), 0b1111);
+  EXPECT_EQ(sign_mask(vcmp_lt(zeros, vzero())), 0);
+  // No comparison holds in the NaN lanes x and w, not even equality with itself.
+  __m128 n = make_vec4(NAN, 0, 2, NAN), one = make_vec4(1, 1, 1, 1);
+  EXPECT_EQ(sign_mask(vcmp_eq(n, n)), 0b0110);
+  EXPECT_EQ(sign_mask(vcmp_lt(n, one)), 0b0010);
+  EXPECT_EQ(sign_mask(vcmp_le(n, one)), 0b0010);
+  EXPECT_EQ(sign_mask(vcmp_gt(n, one)), 0b0100);
+  EXPECT_EQ(sign_mask(vcmp_ge(n, one)), 0b0100);
+  expect_vec4(select_lanes(vcmp_ge(n, one), n, one), 1, 1, 2, 1);
+  // SSE min and max return the second operand when either one is NaN, so the order matters.
+  expect_vec4(vmin(n, one), 1, 0, 1, 1);
+  expect_vec4(vmax(n, one), 1, 1, 2, 1);
+  __m128 m = vmin(one, n);
+  EXPECT_EQ(sign_mask(vcmp_eq(m, m)), 0b0110);
+}
+
 TEST(Vec4, DotsLengthsAndNormalize) {
   __m128 a = make_vec4(1, 2, 2, 5), b = make_vec4(3, -1, 4, 2);
   // 3 - 2 + 8 = 9 without w; dot4 adds 5 * 2 to make 19.
@@ -74,6 +95,11 @@
   // A zero vector must come back as zero, where a plain division by its length would give NaN.
   expect_vec4(normalize3(vzero()), 0, 0, 0, 0);
   expect_vec4(normalize4(make_vec4(0, 0, 0, 0)), 0, 0, 0, 0);
+  // normalize3 does not measure w, so a lone w is cleared with the rest; normalize4 keeps it.
+  expect_vec4(normalize3(make_vec4(0, 0, 0, 5)), 0, 0, 0, 0);
+  expect_vec4(normalize4(make_vec4(0, 0, 0, 5)), 0, 0, 0, 1);
+  // The square of 1e-30 underflows to 0, so this counts as a zero vector too.
+  expect_vec4(normalize3(make_vec4(1e-30f, 0, 0, 1)), 0, 0, 0, 0);
   expect_vec4(normalize4(make_vec4(2, 0, 0, 0)), 1, 0, 0, 0);
   // 1.5 / 4096 is the relative error SSE allows its reciprocal square root estimate; it is scaled
   // by the largest expected lane, 0.8 here and 2 below.
@@ -97,19 +123,38 @@
   // The curve is t * t * (3 - 2t): 0.0625 * 2.5 = 0.15625.
   EXPECT_EQ(smooth_lerp(0.0f, 1.0f, 0.25f), 0.15625f);
   EXPECT_EQ(smooth_lerp(2.0f, 4.0f, 1.0f), 4.0f);
+  EXPECT_EQ(smooth_lerp(2.0f, 4.0f, 0.0f), 2.0f);
+  __m128 a = make_vec4(1, 2, -3, 0), b = make_vec4(5, -2, 1, 8);
+  expect_vec4(lerp(a, b, 0.0f), 1, 2, -3, 0);
+  expect_vec4(lerp(a, b, 1.0f), 5, -2, 1, 8);
+  expect_vec4(smooth_lerp(a, b, 0.0f), 1, 2, -3, 0);
+  expect_vec4(smooth_lerp(a, b, 0.5f), 3, 0, -1, 4);
+  expect_vec4(smooth_lerp(a, b, 1.0f), 5, -2, 1, 8);
+  // lerp does not clamp t: outside 0..1 it continues along the same line.
+  EXPECT_EQ(lerp(2.0f, 6.0f, 1.5f), 8.0f);
+  EXPECT_EQ(lerp(2.0f, 6.0f, -0.5f), 0.0f);
+  expect_vec4(lerp(a, b, 2.0f), 9, -6, 5, 16);
 }
 
 TEST(Vec4, StorageForms) {
   vec4float a = make_vec4(1, 2, 3, 4);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(&a) % 16, 0u);
   expect_vec4(a, 1, 2, 3, 4);
-  struct {
-    // The char puts v at offset 4, so storing and loading it must work without 16-byte alignment.
+  struct alignas(16) {
+    // The char puts v at offset 4 of an aligned record, so v itself is never 16-byte aligned and
+    // storing and loading it must work without that.
     char pad;
     vec4f32 v;
+    float next;
   } rec;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&rec.v) % 16, 4u);
+  rec.pad = 'p';
+  rec.next = 9;
   rec.v = make_vec4(5, 6, 7, 8);
   expect_vec4(rec.v, 5, 6, 7, 8);
+  // The store must leave the fields on both sides alone.
+  EXPECT_EQ(rec.pad, 'p');
+  EXPECT_EQ(rec.next, 9.0f);
   static_assert(sizeof(vec4f32) == 16 && alignof(vec4f32) == 4);
 }
 
